When words are typed at the "ENTER WORD" prompt, each one goes into the dictionary table at once, and a misspelling cannot be withdrawn there. The user has to leave the prompt and delete the word elsewhere, and the dictionary still counts as changed.

Let the user type /undo to take back the word entered last, or /undo followed by a word to take back that one, provided it was entered since the prompt started. The withdrawn word should be recallable for correction. Once every typed word is withdrawn, the changed state should be what it was before. Keep the prompt text and word-file entry as they are.

The entry loop treats a keyboard answer in one of two ways. If it is "/end" in any letter case, EnterWords returns. Anything else is a candidate word, and a good one goes straight into the table through InsertWordAfter, followed by the "ENTERED" line and DictionaryChanged set to true. There is no step between typing a word and having it in the dictionary, so a slip of the finger is already stored when the user sees it echoed.

The cause is that the loop keeps no record of what it has entered. LastWordAnswer holds the last non-empty answer, but that answer may have been refused or may have been a word that already existed, so it cannot serve as the thing to withdraw. I need a list of the words that really went into the table during this run, filled at the same point where DictionaryChanged is set.

I make this a command at the prompt, next to "/end". The alternative is a question such as "KEEP THIS WORD" after every entry, but that would cost a keystroke for each correct word and change the dialogue for everybody. A command costs nothing until it is used. It cannot hide a real word either, because dictionary words consist of the letters a to z and the slash is not one of them.

The plain form takes back the latest word, and repeating it walks backwards through the run. That alone is awkward when the misspelling is noticed a few words later, since the good words after it would have to go as well and be typed again. So I also accept a word behind the command. It is looked up in the list of this run and not in the table, which keeps the command an undo: a word that was in the dictionary before the prompt started is refused with a message and a beep, and removing it stays the business of the separate deletion step.

The position of a word cannot be remembered from the time it was inserted, because every later insertion in front of it moves it up. I therefore store the text and call FindWord again when the word is withdrawn, then pass the position to RemoveWordAt. The word is certain to be there as long as the table is in order, which the duplicate check of the loop depends on already, and nothing else removes words while the loop runs. A word cannot be in the list twice, because it is recorded only after it has been inserted, and a withdrawn word leaves the list and may be entered again.

Take a user who starts with DictionaryChanged false and types "hoose". LastWordAnswer becomes "hoose", the word is inserted, "ENTERED hoose" appears and DictionaryChanged becomes true. If the user now types "/undo", the present lines store "/undo" in LastWordAnswer and carry on with it as a candidate, which the letter test then probably refuses because of the slash; "hoose" stays in the table. With the new lines, "hoose" is removed, "TOOK BACK hoose" is written, LastWordAnswer is "hoose" again and DictionaryChanged returns to false.

For the second form, suppose an empty table and the answers "cat", "hoose" and "dog". The table then holds cat, dog and hoose, while the list of the run is in typing order. The answer "/undo hoose" finds the word in the list, FindWord gives position 3, and that word goes. The list still holds "cat" and "dog", so DictionaryChanged stays true, as it should. A plain "/undo" after that takes back "dog".

The recall text deserves some care. A withdrawn word is nearly always one the user wants to retype with a letter changed, so I put it into LastWordAnswer, where the Up arrow fetches it. The command itself is not remembered. When there is nothing to withdraw, or the named word was not entered in this run, LastWordAnswer keeps what it held.

DictionaryChanged must not simply be cleared, because earlier steps of the same session may have changed the dictionary. I note its value when the loop starts and restore that value only when the list becomes empty. At that moment the table holds exactly the words it held at the start, so the noted value is right again. If it was true before, it remains true.

The command has to be handled before the test for a full table, which follows the reading of the candidate. If it came later, an answer of "/undo" with the last cell filled would itself be dropped and the entry closed, just when withdrawing a word would make room. Handling it beside "/end" settles that, and it also confines the command to the keyboard branch, so a line reading "/undo" in a word file is treated as it is today. Words from a file are not recorded, as there is no prompt at which they could be withdrawn.

Parsing stays strict about what counts as the command. The answer is lowered first, so "/UNDO Hoose" works and matches the stored form, which is lower case too. After "/undo" there must be the end of the answer or a blank, so "/undone" is still an ordinary candidate. Blanks around the named word are ignored, and "/undo" followed by blanks alone means the latest word. I leave the prompt text alone, because scripts and tests may compare it.

Tests should pin down both forms, the order of repeated plain undos, and the refusal of a word that was in the table beforehand. They should also check DictionaryChanged from both starting values, the recall text after a successful and a refused command, and a withdrawal with the table at MaxWords followed by one more successful entry. A word file with a "/undo" line should confirm that file entry withdraws nothing.

@@ -1,8 +1,12 @@
 #include "editor/enter_new_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/edreabln.h"
 #include "console/file_names.h"
@@ -14,6 +18,22 @@
 #include "process/program_end.h"
 
 namespace wordkit::editor {
+
+namespace {
+
+// The answers at the word prompt that are commands, in lower case. No valid
+// word holds a "/", so they hide none.
+constexpr std::string_view kEndCommand = "/end";
+constexpr std::string_view kUndoCommand = "/undo";
+
+// What one run of the entry loop has put into the table from the keyboard
+// and not taken back. Words that the table held before are not among them.
+struct TypedWords {
+  std::vector<TextLine> words;  // in the order they were entered
+  bool changedBefore = false;   // DictionaryChanged when the run began
+};
+
+}  // namespace
 
 bool ValidateWord(EditorState& editor, const TextLine& candidate) {
   Console& console = editor.console;
@@ -50,6 +70,48 @@
   return answer;
 }
 
+namespace {
+
+// The word behind the undo command in `answer`, which is in lower case,
+// without the blanks around it; empty when the command stands alone, and
+// nothing when the answer is not that command.
+std::optional<TextLine> UndoArgument(std::string_view answer) {
+  if (!answer.starts_with(kUndoCommand)) return std::nullopt;
+  answer.remove_prefix(kUndoCommand.size());
+  if (!answer.empty() && answer.front() != ' ') return std::nullopt;
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return TextLine();
+  return TextLine(answer.substr(first, answer.find_last_not_of(' ') - first + 1));
+}
+
+// Takes `word`, or the latest word when it is empty, out of the table again;
+// only a word of this run. It becomes the recall text of the prompt, so that
+// the Up arrow brings it back for correction.
+void TakeBackWord(EditorState& editor, TypedWords& typed, const TextLine& word) {
+  Console& console = editor.console;
+  std::vector<TextLine>& words = typed.words;
+  const auto entry = word.empty() && !words.empty()
+                         ? words.end() - 1
+                         : std::find(words.begin(), words.end(), word);
+  if (entry == words.end()) {
+    console.Beep();
+    console.WriteLine(word.empty() ? "NO WORD TO TAKE BACK"
+                                   : "WORD " + word + " WAS NOT ENTERED JUST NOW");
+    return;
+  }
+  const TextLine taken = *entry;
+  words.erase(entry);
+  // Looked up anew: words entered since may have moved it.
+  const WordPlace place = editor.Table.FindWord(1, editor.Table.WordCount(), DictWord(taken));
+  editor.Table.RemoveWordAt(place.position);
+  console.WriteLine("TOOK BACK " + taken);
+  editor.LastWordAnswer = taken;
+  // With the last of them gone the table is as the run found it.
+  if (words.empty()) editor.DictionaryChanged = typed.changedBefore;
+}
+
+}  // namespace
+
 void EnterWords(EditorState& editor) {
   Console& console = editor.console;
   InputFile wordFile;
@@ -58,11 +120,19 @@
     wordFile = OpenOrRunTimeError(editor.files, editor.WordFile, editor.WordFileName);
     reader.emplace(wordFile, editor.WordFileName);
   }
+  TypedWords typed;
+  typed.changedBefore = editor.DictionaryChanged;
   TextLine candidate;
   for (;;) {
     if (editor.FromKeyboard) {
       candidate = AskAgainOnAbort(console, "ENTER WORD (/end TO EXIT)? ", editor.LastWordAnswer);
-      if (LowerCase(candidate) == "/end") return;
+      const TextLine answer = LowerCase(candidate);
+      if (answer == kEndCommand) return;
+      // Ahead of the test for a full table: taking a word back makes room.
+      if (const std::optional<TextLine> undone = UndoArgument(answer)) {
+        TakeBackWord(editor, typed, *undone);
+        continue;
+      }
       if (!candidate.empty()) editor.LastWordAnswer = candidate;
     } else {
       if (reader->AtEnd()) {
@@ -94,6 +164,7 @@
     editor.Table.InsertWordAfter(word, place.position);
     console.WriteLine("ENTERED " + candidate);
     editor.DictionaryChanged = true;
+    if (editor.FromKeyboard) typed.words.push_back(candidate);
   }
 }
 
